When a number on a report is wider than its box, the painter cuts it from the right like any other text. "1.234.567,89" can then appear as "1.234.56", which reads as a different, believable amount. A page count that outgrows its place is cut the same way. Nothing on the page shows that digits or a trailing minus sign are missing. We want a number that does not fit to be painted whole in a somewhat smaller size, still on its line. If it would become too small to read, the box should visibly show that the number did not fit. Ordinary text keeps being cut as today.

The present code has one rule for text that is too wide. In `paintOps`, the result of `ReportDocument::textOf` goes through `fitted`, which returns the text unchanged when it fits the width and otherwise keeps the longest prefix that does. For a customer's name this is reasonable, because a shortened name still looks like a name. The comment in `fitted` even says that this is what a fixed-width box does.

For a number, the same rule gives a wrong result. A prefix of a number is usually another valid number, so the reader has no hint that anything was lost. A trailing minus sign is the first character to go, and then a debit reads as a credit. A wrong amount that looks right is worse than an amount that is plainly absent.

The operation already says what it holds. `ReportDrawOp` has a `Numeric` flag, and the painter does not consult it where it fits the text. The layout probably sets it for the values of numeric fields. `PageCount` operations belong to the same group: their text depends on `pageCount`, which is filled in only at painting, so the layout cannot know how wide the text will be. The painter is therefore the right place to handle both.

I take an example with assumed advances: at 16 half points a digit takes 92 twips and a point or comma takes 46. "1.234.567,89" has nine digits and three separators, so it needs 966 twips. In a box of 800 twips, the longest prefix that fits is "1.234.567,", at 782 twips, and the cents vanish. In a box of 700 twips, "1.234.567" needs 736, so the page shows "1.234.56", at 644 twips.

My approach is to try smaller sizes of the same font, half a point at a time, and to take the first one in which the whole number fits. With the advances above and a box of 800 twips, size 15 needs about 906, size 14 about 845 and size 13 about 785. The number is therefore painted whole at 13 half points, that is 6.5 points instead of 8.

There has to be a floor, or a very narrow box would produce a speck that nobody can read. I set it at three quarters of the operation's own size, and never under 10 half points, which is 5 points. For size 16 the floor is 12. In the box of 700 twips the number still needs about 725 at that size, so it does not fit and the box is filled with `#` marks in the operation's own size, as spreadsheets do. If one mark takes 120 twips, five marks appear. That is ugly on purpose, since it tells the reader that the column is too narrow.

I consider two other ways. One is to squeeze the glyphs horizontally instead of reducing the size, but very narrow digits are hard to tell apart. It would also need a second font parameter in the cache, which is keyed by size and weight only. The other is to cut from the left, but that merely replaces one wrong number with another. Letting the text run past its box would keep the digits, but it would paint them over the neighbouring column.

Blanks need care. A formatted number may carry spaces at either end, and losing a trailing one changes nothing that is read. So I first look at what the cut would drop, and if that is only blanks I keep the cut text in its own size, exactly as now. If anything else would be lost, I strip the blanks around the number and measure again before trying a smaller size, because leading padding alone can be what pushes the last digits out.

I also do not want to rely on the flag alone. A `Numeric` operation could conceivably carry a word, and marks in place of a word would be no help. The number treatment therefore applies only when the text contains a digit. A numeric operation without any digit is still cut like ordinary text, and so is every `Text` operation that lacks the flag.

A smaller font brings a placement problem. The box is painted with `Qt::AlignTop`, so the baseline lies one ascent below the top of the box. A smaller font has a smaller ascent, and its digits would sit higher than those of the neighbouring cells. I move the box down by the difference between the ascent of the operation's own font and that of the font actually used. When the two fonts are the same, the difference is zero and the box is where it was.

`paintOps` sets the painter's font only when the entry differs from the last one, by comparing pointers. That still works as long as the chosen font is known before the comparison, so the text has to be fitted first and the font set afterwards. A rule has no text to fit, because the painter fills it with hyphens, so the fitting step hands back the operation's own font for it and the hyphen arithmetic sees the same metrics as today.

The cache needs a way to ask for a size other than the operation's own. I give `FontCache` a `get` that takes the size and the weight, and let the existing one forward to it. The key is computed in the same way, and `std::map` keeps references valid when further sizes are inserted, so holding `own` while asking for smaller entries is safe. The additional cost falls only on numbers that do not fit, and each smaller font is built once per cache. The two-step test in `fitted`, first the quick sum and then a real measurement, is needed in several places now, so it becomes a member of `FontEntry`.

A very narrow box deserves a look. If it does not hold even one `#`, the count is zero and nothing is painted. At present such a box shows at most a character narrower than the mark, so a lone digit can disappear there, which I prefer to a false value. An operation smaller than 10 half points has no smaller size to try and goes straight to the marks when its number does not fit.

A test should paint a page with one `Numeric` operation and compare pictures, since the result is only visible there. It should pin down four cases: a number that fits is painted as before, one slightly too wide equals the whole text drawn in the smaller `fontFor` size on the same baseline, one far too wide equals a row of marks, and the same text without the flag is still cut. A `PageCount` operation in a box one digit too narrow makes a fifth case. The callers that write PDF files and print probably all go through `paintOps`, so preview and paper should agree. Whether any existing layout relies on a cut number still has to be checked, though I would regard such a layout as showing wrong values.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -28,6 +29,12 @@
     // not measured alone (controls, the soft hyphen, whose width depends on its neighbours).
     std::array<qreal, 256> advances{};
 
+    // Whether the text fits the width; it is measured only when the sum below leaves a doubt.
+    bool fits(const QString &text, int width)
+    {
+        return surelyFits(text, width) || metrics->horizontalAdvance(text) <= width;
+    }
+
     // Whether the text surely fits the width, from the sum of its characters' advances: the
     // fonts are painted without shaping, so a text's width is that sum (no ligatures; a kerning
     // pair would move it by far less than the half em kept in hand). False means "measure it".
@@ -54,14 +61,18 @@
 // One font and its metrics per size and weight, made once per painting.
 class FontCache {
 public:
-    FontEntry &get(const ReportDrawOp &op)
-    {
-        const int key = op.halfPoints * 2 + (op.bold() ? 1 : 0);
+    // The font the operation asks for.
+    FontEntry &get(const ReportDrawOp &op) { return get(op.halfPoints, op.bold()); }
+
+    // The font of any size and weight. An entry stays where it is when others are made.
+    FontEntry &get(quint8 halfPoints, bool bold)
+    {
+        const int key = halfPoints * 2 + (bold ? 1 : 0);
         auto it = mFonts.find(key);
         if (it != mFonts.end())
             return it->second;
         FontEntry &e = mFonts[key];
-        e.font = ReportPainter::fontFor(op.halfPoints, op.bold());
+        e.font = ReportPainter::fontFor(halfPoints, bold);
         e.metrics = std::make_unique<QFontMetrics>(e.font);
         e.exact = std::make_unique<QFontMetricsF>(e.font);
         return e;
@@ -73,11 +84,9 @@
 
 QString fitted(const QString &text, FontEntry &font, int width)
 {
-    if (font.surelyFits(text, width))
+    if (font.fits(text, width))
         return text;
     const QFontMetrics &fm = *font.metrics;
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
     // Cut what does not fit, as a fixed-width box does; no ellipsis.
     int lo = 0, hi = text.size();
     while (lo < hi) {
@@ -88,6 +97,65 @@
             hi = mid - 1;
     }
     return text.left(lo);
+}
+
+// What is painted of an operation's text, and the font it is painted in.
+struct FittedText {
+    QString text;
+    FontEntry *font;
+};
+
+// The smallest size, in half points, that a number of this size may shrink to: three quarters of
+// its own, and never under 5 points, where digits stop being legible on paper.
+int smallestNumberSize(int halfPoints)
+{
+    constexpr int kLegible = 10;
+    return qMax(kLegible, halfPoints * 3 / 4);
+}
+
+// Whether the text is a number, which must not lose a part unnoticed: a numeric value, or the
+// page count, whose width is not known when the page is laid out. A text without any digit is
+// none, whatever its operation says.
+bool showsNumber(const ReportDrawOp &op, const QString &text)
+{
+    if (op.kind != ReportDrawOp::PageCount && !(op.flags & ReportDrawOp::Numeric))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number is never cut to another number. One that is too wide is painted whole in a smaller
+// size; when the smallest one does not do either, marks fill the width in its place.
+FittedText fittedNumber(const QString &text, const ReportDrawOp &op, FontEntry &own, FontCache &fonts)
+{
+    // Blanks cut from the end take nothing from the number.
+    const QString cut = fitted(text, own, op.w);
+    if (QStringView(text).mid(cut.size()).trimmed().isEmpty())
+        return {cut, &own};
+    // The blanks around it may be all that is too much.
+    const QString number = text.trimmed();
+    if (own.fits(number, op.w))
+        return {number, &own};
+    const int smallest = smallestNumberSize(op.halfPoints);
+    for (int size = op.halfPoints - 1; size >= smallest; --size) {
+        FontEntry &smaller = fonts.get(static_cast<quint8>(size), op.bold());
+        if (smaller.fits(number, op.w))
+            return {number, &smaller};
+    }
+    // As many marks as the width holds; none when it does not hold one.
+    const int mark = qMax(1, own.metrics->horizontalAdvance(QLatin1Char('#')));
+    return {QString(qMax(0, op.w / mark), QLatin1Char('#')), &own};
+}
+
+// The text of an operation as its width allows; `own` is the font the operation asks for.
+FittedText fittedText(const ReportDrawOp &op, int pageCount, FontEntry &own, FontCache &fonts)
+{
+    // A rule has no text to fit: it is filled out with hyphens when it is painted.
+    if (op.flags & ReportDrawOp::Rule)
+        return {QString(), &own};
+    const QString text = ReportDocument::textOf(op, pageCount);
+    if (showsNumber(op, text))
+        return fittedNumber(text, op, own, fonts);
+    return {fitted(text, own, op.w), &own};
 }
 
 // Paints a page's operations. The font and pen are set only when they change: setting them costs
@@ -115,7 +183,10 @@
         }
         case ReportDrawOp::Text:
         case ReportDrawOp::PageCount: {
-            FontEntry &f = fonts.get(op);
+            // Fitted first: a number too wide for its box may take a smaller font than its own.
+            FontEntry &own = fonts.get(op);
+            const FittedText shown = fittedText(op, pageCount, own, fonts);
+            const FontEntry &f = *shown.font;
             if (&f != font) {
                 painter.setFont(f.font);
                 font = &f;
@@ -127,7 +198,10 @@
                 penColour = textColour;
                 textPen = true;
             }
-            const QRect box(op.x, op.y, op.w, qMax(op.h, f.metrics->height()));
+            // A smaller font goes down by what its ascent lacks, so that the number stands on the
+            // same baseline as its neighbours.
+            const int lowered = own.metrics->ascent() - f.metrics->ascent();
+            const QRect box(op.x, op.y + lowered, op.w, qMax(op.h, f.metrics->height()));
             if (op.flags & ReportDrawOp::Rule) {
                 // As many hyphens as the width holds in this font, and one more set flush right,
                 // so the rule ends exactly at its last column whatever the font's hyphen width.
@@ -137,7 +211,7 @@
                 painter.drawText(box, flags | Qt::AlignRight, QStringLiteral("-"));
                 break;
             }
-            const QString text = fitted(ReportDocument::textOf(op, pageCount), f, op.w);
+            const QString &text = shown.text;
             int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
             if (op.flags & ReportDrawOp::AlignRight)
                 flags |= Qt::AlignRight;
